The streaming-start scenario that pauses the music during the decode checks the statuses and the bytes heard over the whole run. It does not check that the channel is silent between the pause and the resume, so music that plays straight through the pause still passes. Please make it fail when anything is heard while the sample is paused. It also tries one moment only, a few frames after the start. Please cover a pause before the first frame and one in the frame where the intro gives way to the loop, because position handling is most delicate there.

The pause case passes Render a callback that calls host.player.Pause at tick 2 and host.player.Resume at tick 12. It asks for ten extra frames of time and then looks at two things: the sequence of statuses, and ExpectHeardAsStored with two plays of the loop. Both are judged over the finished run, and nothing is measured while the sample is supposed to be paused.

That leaves a real hole. The heard stream is a plain run of bytes, and the player adds nothing to it for pauses, so it carries no record of when each byte was played. If something resumed the sample at tick 3, the channel would hold the same bytes in the same order, and the comparison with the ideal stream would still find no difference. The statuses would probably still read 1, 2, 3, 0 as well. The case therefore shows that a pause does no harm to the bytes, but not that the music was silent meanwhile.

The quantity that settles this is the size of the heard stream at the two ends of the pause. The player offers it as HeardSize, which avoids copying the stream, unlike Heard. It also leaves Lockstep undisturbed: the questions counted for the lockstep are those about whether a sample still plays, and HeardSize is not one of them. I read it in the per-tick callback before the pause takes effect, and again at the tick that resumes, before the resume. The two values must be equal.

I could write that straight into the existing lambda, but the second case needs the same steps for two pauses. So I put them in a fixture helper, RenderWithPauses, which takes a list of tick spans and wraps Render. Changing Render itself would touch scenarios that have nothing to do with pauses, and its callback already gives the helper what it needs. The helper adds the paused frames to the requested time, so a caller states only how much music it wants played. For the existing span of 2 to 12 that gives the same ten extra frames as today.

The new moments are the two ends of the intro. A pause at tick 0 holds the sample at position zero, before a single byte is heard, while the fill is probably already running. A pause in the last frame of the intro holds the position just short of the change to the loop, where a slip in counting played bytes would show as a wrong byte. I use noise WAVs of 300000 and 200000 bytes at 44100 Hz mono, so the tick can be worked out rather than guessed, and misplaced bytes stand out.

At 88200 bytes a second the intro lasts about 3401 ms, which is 212 whole frames of 16 ms and part of another. The first pause takes ticks 0 to 10, so at tick 222 the music has played 212 frames, or 3392 ms. That is about 299174 bytes, and the next frame of roughly 1411 bytes runs past the intro's end. The second span, 222 to 232, therefore stops the clock's effect exactly in the frame that holds the seam.

Take a sample that wrongly kept playing during the first span. Under the present checks its stream would still match byte for byte. With the new check, the size is 0 at tick 0 and about 14112 bytes at tick 10 after 160 ms of sound, so the equality fails and the message names the tick of the pause. A properly paused sample gives 0 at both ends. A span that the run never reached would not be checked by the helper, but ExpectHeardAsStored still demands the intro and two plays of the loop, so a run that ends early fails there.

Both cases should pin down the silence, the statuses 1, 2, 3, 0 and the seamless stream. In the new case I also require that the sources are no longer being decoded once the run is over. I assert startedWhileDecoding there rather than decodingWhilePlaying, because the former describes how the start went and cannot change if the decode happens to finish early. The opening comment has to mention the extra moments too.

@@ -2,7 +2,8 @@
 // rest of it is decoded: what the listener hears, what the bank holds once
 // the decode is done (compared with a preload of the same files, which
 // decodes them whole first), a decoder that announces more than it gives,
-// a pause during the decode, and a decoder too slow for the music.
+// pauses during the decode and at both ends of the intro, and a decoder
+// too slow for the music.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -29,6 +30,11 @@
 struct Rendered {
     std::vector<int32_t> statuses;  // at every tick, without repeats
     bool stopped = false;           // the merged sample no longer plays
+};
+
+// A pause from just before the advance of tick `from` to that of tick `to`.
+struct PauseSpan {
+    int from, to;
 };
 
 class StreamingStart : public WorkerScenario {
@@ -62,6 +68,28 @@
         return rendered;
     }
 
+    // Renders `ms` milliseconds of music and the pauses on top of them; the
+    // channel must stay silent for the whole of each pause.
+    Rendered RenderWithPauses(uint64_t ms, const std::vector<PauseSpan>& pauses) {
+        const int32_t merged = Status().mergedSample;
+        for (const PauseSpan& pause : pauses) {
+            ms += static_cast<uint64_t>(pause.to - pause.from) * kFrameMs;
+        }
+        size_t heardAtPause = 0;
+        return Render(ms, [&](int tick) {
+            for (const PauseSpan& pause : pauses) {
+                if (tick == pause.from) {
+                    heardAtPause = host.player.HeardSize(kChannel);
+                    host.player.Pause(merged);
+                } else if (tick == pause.to) {
+                    EXPECT_EQ(host.player.HeardSize(kChannel), heardAtPause)
+                        << "heard during the pause at tick " << pause.from;
+                    host.player.Resume(merged);
+                }
+            }
+        });
+    }
+
     uint64_t StreamMs(int32_t introBytes, int32_t loopBytes, uint64_t bytesPerSecond) {
         return static_cast<uint64_t>(introBytes + 2 * loopBytes) * 1000 / bytesPerSecond +
                4 * kFrameMs;
@@ -276,14 +304,27 @@
     ASSERT_TRUE(started.decodingWhilePlaying);
     const int32_t merged = started.mergedSample;
     const simhost::PcmLayout format = StoredFormat(merged);
+    const Rendered rendered = RenderWithPauses(
+        StreamMs(started.introDataSize, started.mergedDataSize,
+                 uint64_t{format.sampleRate} * format.blockAlign),
+        {{2, 12}});
+    EXPECT_EQ(rendered.statuses, (std::vector<int32_t>{1, 2, 3, 0}));
+    ExpectHeardAsStored(intro, loop, 2);
+}
+
+// Pauses at both ends of the intro: before its first frame, and in the
+// frame where it gives way to the loop. 300000 bytes of 44100 Hz mono last
+// 212 whole frames and a part of one; the first pause adds its ten ticks.
+TEST_F(StreamingStart, PausesAtBothEndsOfTheIntroResumeSeamlessly) {
+    UseSlowDecoders();
+    const int32_t intro = Add(u"intro", RewrittenNoiseWav(300000, 31));
+    const int32_t loop = Add(u"loop", RewrittenNoiseWav(200000, 32));
+    Play(object, intro, loop, kChannel);
+    AwaitWorkers();
+    ASSERT_TRUE(Status().startedWhileDecoding);
     const Rendered rendered =
-        Render(StreamMs(started.introDataSize, started.mergedDataSize,
-                        uint64_t{format.sampleRate} * format.blockAlign) +
-                   10 * kFrameMs,
-               [&](int tick) {
-                   if (tick == 2) host.player.Pause(merged);
-                   if (tick == 12) host.player.Resume(merged);
-               });
+        RenderWithPauses(StreamMs(300000, 200000, 88200), {{0, 10}, {222, 232}});
+    EXPECT_FALSE(Status().decodingWhilePlaying);
     EXPECT_EQ(rendered.statuses, (std::vector<int32_t>{1, 2, 3, 0}));
     ExpectHeardAsStored(intro, loop, 2);
 }
